The footer's Output switch goes dim and stops taking clicks while "Send to" has taken the copy's MIDI, but it learns of this only when the footer is polled. A click just before that poll still changes Output, or opens the port menu, although Output has no say at that moment. A newly built footer also shows default Output and Thru choices, and an available Output switch, until its first poll. Output should refuse such clicks and dim at once, and both switches should show the processor's state as soon as the footer is built.

The Output switch has two sources of truth that can disagree for a short time. The processor knows through `isOutputTakenBySendTo()` whether "Send to" has taken the copy's MIDI, while the widget knows only what `pollFooter` last wrote into it with `setEnabled`, `setAlpha` and the tooltip. The view polls at 30 Hz, so the widget can be about 33 ms behind. The route probably can change from outside this view, for example from another copy in the same concert, so I can't assume that the change always comes with an immediate poll here.

The click handlers rely entirely on the widget being up to date. `outputMode.onChange` casts the segment and calls `processor.setOutput` without asking whether Output is taken, and `onSegmentMenu` opens the port menu just as directly. Suppose the processor holds Output 1, "Send to" has just taken the output, and the user clicks segment 2 before the next poll. Today `setOutput` stores 2, and since the setter records an undo step when the value changes, an "Output" step goes into the history too. Only then does `pollNow` dim the switch. The user has changed a setting that has no effect now and will surprise them when Output is back in charge.

With the new lines the same click asks the processor first. Output stays at 1, nothing is written, and `pollNow` still runs, so the highlight returns to segment 1 even if the switch has already moved it to segment 2. That is why I keep `pollNow` outside the condition: an early return could leave a highlight that the processor doesn't hold. If Output is not taken, the click stores 2 and polls exactly as it does now.

The same lag exists when the footer is built. `makeFooter` reads `thruLock.locked` and `outputLock.locked` from the processor, but it never sets `selected` on either switch, nor the taken state on `outputMode`. If the processor holds Output 2 and "Send to" has taken it, the switch starts with its default highlight, at full alpha and enabled, until a poll corrects it. With the new lines it starts with `selected` at 2, disabled and at alpha 0.38. Thru has the same gap in its highlight, so I read it in the same place.

I put the taken rule into one file-local function, `showOutputTaken`, which updates the enablement, alpha and tooltip and returns whether Output is taken. The poll, the footer's construction and both click handlers then use the same reading, so a refused click also dims the switch and explains why. The alternative is a bare `isOutputTakenBySendTo()` check in each handler, but the menu handler doesn't poll, so a refused press there would do nothing visible until the next tick. A member function would need a declaration in the view's header, and a free function in the anonymous namespace avoids that because the view's widgets and processor are public.

Another option is to call `pollFooter` from `makeFooter`. It would work for the switches, but it also fetches the output status and asks for a repaint, which construction doesn't need. Reading the two `selected` values beside the existing lock reads matches what that function already does. Assigning `selected` doesn't call `onChange`, so the initial values are not written back to the processor.

In `pollFooter` the behaviour stays the same: the block moves into the function with the same order of calls and the same tooltip comparison, and an empty text still clears the explanation once Output is free again. Disabling the switch from inside its own callback is not new either, because `onChange` already reaches that code through `pollNow`. The comment at the top says that a click writes to the processor, so it now has to mention the exception for Output.

A test should let "Send to" take the output without polling, call `outputMode.onChange` with a different segment, and check that `getOutput()` is unchanged and the switch is disabled. It should repeat the click with Output free and expect the new value. A second test should build a view over a processor whose Output and Thru are not at their defaults, and check both `selected` values against it.

@@ -1,6 +1,7 @@
 /*
  * Runs the footer: the Output and Thru switches, their locks and the console chip. The processor
- * owns all of these settings; a click writes to it, and pollFooter and showLocks read it back into
+ * owns all of these settings. A click writes to it, except on Output while "Send to" has taken the
+ * copy's MIDI, and makeFooter, pollFooter and showLocks read it back into
  * the widgets. Widgets are repainted when a value differs from the one they hold, so the polling
  * costs little when nothing has changed. The chip's width depends on its text, so showConsole also
  * lays the footer out again.
@@ -16,6 +17,20 @@
 namespace
 {
 constexpr float kDimmed = 0.38f;
+
+// While "Send to" routes the copy's MIDI to the console's port, Output has no say. This shows it on
+// the Output switch and returns it, so a click is refused on the same reading that dims the switch.
+bool showOutputTaken (VlmView& view)
+{
+    const auto taken = view.processor.isOutputTakenBySendTo();
+    view.outputMode.setEnabled (! taken);
+    view.outputMode.setAlpha (taken ? kDimmed : 1.0f);
+    // An empty text takes the explanation away again once Output is back in charge.
+    const auto tip = taken ? vlm::panel::outputTakenTooltip (view.processor.getRouteLabel()) : juce::String();
+    if (view.outputMode.getTooltip() != tip)
+        view.outputMode.setTooltip (tip);
+    return taken;
+}
 } // namespace
 
 void VlmView::makeFooter()
@@ -26,11 +41,18 @@
     // the order of vlm::Output. The same holds for thruLabels and vlm::Thru.
     outputMode.onChange = [this] (int segment)
     {
-        processor.setOutput ((vlm::Output) segment);
+        // The switch may not have been dimmed yet when "Send to" has only just taken the output.
+        // The poll runs either way: after a refused click it puts the highlight back.
+        if (! showOutputTaken (*this))
+            processor.setOutput ((vlm::Output) segment);
         pollNow();
     };
     outputMode.menuSegment = 0;
-    outputMode.onSegmentMenu = [this] { showOutputPortMenu(); };
+    outputMode.onSegmentMenu = [this]
+    {
+        if (! showOutputTaken (*this))
+            showOutputPortMenu();
+    };
     addAndMakeVisible (outputMode);
 
     thruMode.labels = vlm::panel::thruLabels();
@@ -62,6 +84,10 @@
     };
     for (auto* lock : { &thruLock, &outputLock })
         addAndMakeVisible (*lock);
+    // Read here too, so the footer is right before its first poll.
+    outputMode.selected = (int) processor.getOutput();
+    thruMode.selected = (int) processor.getThru();
+    showOutputTaken (*this);
     thruLock.locked = processor.isThruLocked();
     outputLock.locked = processor.isOutputLocked();
 
@@ -140,14 +166,7 @@
         outputMode.selected = output;
         outputMode.repaint();
     }
-    // While "Send to" routes the copy's MIDI to the console's port, Output has no say.
-    const auto taken = processor.isOutputTakenBySendTo();
-    outputMode.setEnabled (! taken);
-    outputMode.setAlpha (taken ? kDimmed : 1.0f);
-    // An empty text takes the explanation away again once Output is back in charge.
-    const auto tip = taken ? vlm::panel::outputTakenTooltip (processor.getRouteLabel()) : juce::String();
-    if (outputMode.getTooltip() != tip)
-        outputMode.setTooltip (tip);
+    showOutputTaken (*this);
 
     const auto thru = (int) processor.getThru();
     if (thruMode.selected != thru)
